When the disk or network share fails to deliver bytes partway through an import, CVOTAProgramFile blames the file. Depending on where the read fails, GetProblem says that it is not a VOTA program file, that its data is too short, or that it ends early. Users then throw away a good file instead of copying it again. A failed read inside the file's size should be reported as a read failure, naming the byte offset and the part being read. Files that really are truncated or damaged must still be refused with today's messages.

Parse reads from the source in three ways, and none of them tells a failed read apart from bad content. The 16-byte head is checked in one condition that joins ReadAt with the two memcmp calls, so a ReadAt that returns false gives "it is not a VOTA program file". The length field of a keygroup joins the size check and ReadAt in the same manner, so a failed read gives "the file ends before keygroup 1" even when plenty of file is left.

The block lambda hides the failure more thoroughly. It compares length with size - at, and after that it takes whatever ReadUpTo returns. ReadUpTo is declared to return a vector and nothing else, so a failure probably arrives as fewer bytes or none. The lambda still returns true, the decoder then produces too little, and the user reads "its program data is too short". That sentence is about the content of the file, while the fault lies in the medium that holds it.

The difference matters because the two cases call for different actions. A truncated or damaged file has to be replaced, whereas an unreadable one may be fine after another copy or once the share is back. The source already gives me what I need: Size says how many bytes should be there, and ReadAt is documented to return false when fewer than the requested bytes are there. If the requested range lies within Size and ReadAt still returns false, the read itself has failed.

Take a file whose head states one keygroup and a program block of 300 bytes, with the whole file present, and suppose the medium fails while the program block is read at offset 16. Under the present lines 300 fits in size - at, ReadUpTo probably gives back an empty vector, DecodeNibbles returns 0, and the problem is "its program data is too short". Under the new lines the same event gives "the file cannot be read at byte 16, in the program". If the failure comes at the next length field instead, the offset is 316, and the text changes from "the file ends before keygroup 1" to "the file cannot be read at byte 316, in the length of keygroup 1".

Now take the same head in a file of only 216 bytes. After the head 200 bytes are left, 300 is greater than 200, and the block is refused with "the file ends inside the program". That comparison stays first in the lambda, so a truncated file gets this answer before any read of the block is attempted. It also still runs before the buffer is sized, so an absurd length allocates nothing.

For the lambda I want three outcomes rather than a bool, so I give it a small enum in the anonymous namespace: read, cut off, and unreadable. Keeping the bool and checking bytes.size() after each call would also be possible, but both callers would have to repeat the std::min of length and keep, and the check would rest on how ReadUpTo behaves when it fails. Calling ReadAt directly for exactly the wanted count gives a definite answer. It also lets the lambda fill the vector it is handed instead of assigning a new one for every block.

A block of length 0 needs care. The vector is then empty and its data pointer may be null, so I skip ReadAt in that case and count the block as read. It then decodes to 0 bytes and is refused as too short, which is the right answer because the file really says so. Leftover contents in the reused vector are no danger either: resize sets the exact size, and a successful ReadAt overwrites all of it.

The offset in the message has to be the start of the read that failed. The lambda advances at only on success, so both callers can pass at straight to the message helper after a failure, and I state that in the lambda's comment. For the head the offset is 0. There I test Size against the 16 bytes first, so that a file too small to hold a head keeps "it is not a VOTA program file".

In the loop, three more or less identical pieces of "keygroup " plus a number would now be joined by two more, so I build that name once per iteration and use it in all the messages. The existing texts come out the same character for character, which matters if a test or a dialog compares them. The new texts go through Fail like the others, so a failed read also leaves no records and a cleared read flag.

Tests and the fuzz target go through ReadBytes, where a read within the size probably cannot fail, so the new texts are hard to reach from there. What a test should pin down is the border next to them: a file shorter than 16 bytes, a file cut inside the program, one cut before and one cut inside a keygroup, and a block of length 0 must each keep their present message. The unreadable case itself needs a path that opens but does not deliver its bytes, and whether a directory does that on a given platform still has to be checked.

@@ -3,7 +3,8 @@
  * Parse steps through the length-prefixed blocks, decodes each in place in one reused buffer and
  * copies the wanted range out. The four zone names of each record are converted during the read,
  * so GetZoneName only has to cut out text. Records reach the object after the last block has
- * passed; Fail empties them and clears the read flag.
+ * passed; Fail empties them and clears the read flag. A read that fails inside the file's size is
+ * reported as a read failure with its offset, apart from a file that is cut off or damaged.
  */
 #include "devices/common/imports/CVOTAProgramFile.h"
 
@@ -27,6 +28,18 @@
 constexpr size_t kKeygroupBlockRead = kKeygroupDecodeFrom + 2 * (kRecordFrom + CVOTAProgramFile::kRecordSize) + 2;
 
 uint32_t Be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+
+// How the read of one block went.
+enum class EBlock {
+  kRead,
+  kCutOff,      // the stated length reaches past the end of the file
+  kUnreadable,  // the file is long enough, but the source did not deliver the bytes
+};
+
+// The problem text for a read that fails inside the file's size; `at` is where that read starts.
+std::string Unreadable(uint64_t at, const std::string& part) {
+  return "the file cannot be read at byte " + std::to_string(at) + ", in " + part;
+}
 }  // namespace
 
 CVOTAProgramFile::CVOTAProgramFile(std::string path) : mPath(std::move(path)) {}
@@ -94,7 +107,10 @@
   mCount = 0;
   mHeader = {};
   uint8_t head[16];
-  if (!src.ReadAt(0, head, sizeof head) || std::memcmp(head, "PSYS", 4) != 0 || std::memcmp(head + 4, "QW73", 4) != 0)
+  // A file too small for the head is some other file; one that is large enough must deliver it.
+  if (src.Size() < sizeof head) return Fail("it is not a VOTA program file");
+  if (!src.ReadAt(0, head, sizeof head)) return Fail(Unreadable(0, "the head"));
+  if (std::memcmp(head, "PSYS", 4) != 0 || std::memcmp(head + 4, "QW73", 4) != 0)
     return Fail("it is not a VOTA program file");
   const uint32_t count = Be32(head + 8);
   // A program is made with the file's keygroups: a file of none has no program to give.
@@ -107,20 +123,31 @@
   // for each keygroup's length, which the lambda below sees by reference.
   uint64_t length = Be32(head + 12);
 
-  // Reads the block of `length` bytes at `at` (only as far as `keep`), then moves past it.
+  // Reads the block of `length` bytes at `at` (only as far as `keep`), then moves past it. `at`
+  // moves only when the block was read, so after a failure it is the offset to report.
   auto block = [&](size_t keep, std::vector<uint8_t>& out) {
     // Every step keeps at <= size, so this subtraction cannot wrap, and a length larger than the
     // rest of the file is refused before anything is allocated.
-    if (length > size - at) return false;
-    out = src.ReadUpTo(at, static_cast<size_t>(std::min<uint64_t>(length, keep)));
+    if (length > size - at) return EBlock::kCutOff;
+    out.resize(static_cast<size_t>(std::min<uint64_t>(length, keep)));
+    // The bytes lie inside the file, so a read that fails here is not the fault of its contents.
+    // An empty block has nothing to read; it is refused as too short after decoding.
+    if (!out.empty() && !src.ReadAt(at, out.data(), out.size())) return EBlock::kUnreadable;
     // Moves by the full stated length, not by the bytes kept, so the next length field is found
     // even when a block is longer than what is read.
     at += length;
-    return true;
+    return EBlock::kRead;
   };
 
   std::vector<uint8_t> bytes;
-  if (!block(kProgramBlockRead, bytes)) return Fail("the file ends inside the program");
+  switch (block(kProgramBlockRead, bytes)) {
+    case EBlock::kCutOff:
+      return Fail("the file ends inside the program");
+    case EBlock::kUnreadable:
+      return Fail(Unreadable(at, "the program"));
+    case EBlock::kRead:
+      break;
+  }
   size_t decoded = DecodeNibbles(bytes.data(), bytes.size(), kProgramDecodeFrom);
   // An early F7 pair shortens the result too, so this check covers blocks that end before the
   // header does.
@@ -130,14 +157,23 @@
   // Filled apart from mRecords, so a failure midway never shows a partial list.
   std::vector<Record> records(count);
   for (uint32_t k = 0; k < count; ++k) {
+    const std::string name = "keygroup " + std::to_string(k + 1);  // as the problem texts call it
     uint8_t len[4];
-    if (size - at < 4 || !src.ReadAt(at, len, 4)) return Fail("the file ends before keygroup " + std::to_string(k + 1));
-    at += 4;
+    if (size - at < sizeof len) return Fail("the file ends before " + name);
+    if (!src.ReadAt(at, len, sizeof len)) return Fail(Unreadable(at, "the length of " + name));
+    at += sizeof len;
     length = Be32(len);
-    if (!block(kKeygroupBlockRead, bytes)) return Fail("the file ends inside keygroup " + std::to_string(k + 1));
+    switch (block(kKeygroupBlockRead, bytes)) {
+      case EBlock::kCutOff:
+        return Fail("the file ends inside " + name);
+      case EBlock::kUnreadable:
+        return Fail(Unreadable(at, name));
+      case EBlock::kRead:
+        break;
+    }
     decoded = DecodeNibbles(bytes.data(), bytes.size(), kKeygroupDecodeFrom);
     if (decoded < kRecordFrom + kRecordSize)
-      return Fail("the data of keygroup " + std::to_string(k + 1) + " is too short");
+      return Fail("the data of " + name + " is too short");
     std::copy_n(bytes.begin() + kRecordFrom, kRecordSize, records[k].begin());
     // Only the 12 name bytes at the start of each zone change; the rest of the record stays as
     // decoded.
